The Queue page gives no idea of how long the queue is. Rows are made in batches as the list scrolls, so even the scroll bar understates a long queue, and finding out how much is still unheard means scrolling through everything. Show a short count in the action row, beside "Clear listened": how many highlights are saved and, once some have been listened to, how many are still unlistened, or that all are listened. Large numbers should use the locale's grouping. The count should stay current while the page is open, and an empty queue should show no count.

The action row holds "Play all", "Stop" and "Clear listened", and none of them carries a number. The list cannot stand in for one, because `updateItems` builds rows only for the first `m_shown` items and scrolling near the end raises that by `kRowBatch`, which is 16. With 40 saved items, the column starts with 16 rows and the scroll bar is sized for those. The bar therefore suggests a much shorter queue than the real one, and it jumps as more rows arrive.

The store already knows both numbers. `QueueStore::items()` gives the whole list and `unlistened()` gives the items not yet listened to, so nothing new has to be stored. I only need a label and a rule for its words. I put the rule in a small function in the anonymous namespace that takes the two counts and a `QLocale`. The wording then sits in one place, apart from the widget code, and depends on nothing but its arguments.

The wording has four cases. An empty queue gives an empty string, and the handler hides the label for that, since the empty view already says the queue is empty. When no item has been listened to, the total alone is enough, because repeating the same number as unlistened adds nothing. When some have been listened to, both numbers appear. When none are left, "all listened" reads better than a zero, and it probably also helps explain why "Play all" is disabled at that point.

Take 40 saved items of which 12 are unlistened. Today the action row says nothing about either number, and the user has to scroll through the batches to count. With the label, the row reads "40 saved, 12 unlistened" as soon as the page opens. If those 12 are then played to the end, the text becomes "40 saved, all listened", and clearing the listened items empties the queue and hides the label. A queue of 1204 untouched items reads "1,204 saved" in a US English locale, because the number goes through `QLocale::toString`.

I considered setting the text in `updateActions`, which already runs on item changes. However, it also runs whenever the playing id changes, and the count does not depend on that id. Since `unlistened()` returns copies of the items, recounting there would copy the saved texts for nothing. The label therefore gets its own connection to `itemsChanged`, and one copy per item change is acceptable beside the row rebuilding that the same signal already triggers. The label is also a local of the constructor, so a handler that captures it fits without another member on the page.

The connection uses the label itself as its context object, so Qt drops it when the label is destroyed and the captured pointer cannot be used afterwards. The handler reads the store afresh on each signal, as the neighbouring handlers do. Because signals report only later changes, the handler also has to be called once at the end of the constructor, next to `updateItems`, `updateActions` and `updateNotice`. Without that call, a page opened on a filled queue would show a blank label until the next item change.

For the position, I put the label after the stretch and before "Clear listened". If it followed "Stop" directly, it would slide sideways each time "Stop" appears or disappears with playback. On the right it sits beside the button that removes listened items, which is where the split between listened and unlistened matters most. The comment on the stretch has to mention both widgets now, and the overview at the top of the file should say that item changes also refresh the count.

A test should find the label by its object name and check the text for a queue with no listened items, a mixed queue and a fully listened one. It should use more than 16 items in one case, so that a count taken from the built rows would fail. It should also check that `markListened` and `remove` update the text while the page is open, and that the label is hidden for an empty queue and comes back after `add`.

@@ -4,7 +4,8 @@
  * of its own beyond its widgets and the row map, so every handler reads fresh values from the
  * coordinator, its queue store and the key names. The constructor wires the store's item changes,
  * the coordinator's playing-id and notice changes, and both save-key sources to the matching
- * update method. updateItems matches rows to the store's items by id and builds rows only for the
+ * update method. The item changes also refresh the label in the action row that counts the queue.
+ * updateItems matches rows to the store's items by id and builds rows only for the
  * first m_shown items. Scrolling near the end raises m_shown by kRowBatch and rebuilds.
  */
 #include "dashboard/QueuePage.h"
@@ -42,6 +43,24 @@
 
 // The action row, the notice and the list column all use this inset, so their left edges line up.
 constexpr int kSideInset = 36;
+
+// The line that counts the queue, with the locale's grouping: "40 saved, 12 unlistened". While no
+// item has been listened to it gives the total alone, and once none is left it says "all listened".
+// Empty for an empty queue.
+QString queueCountText(std::size_t total, std::size_t unlistened, const QLocale& locale)
+{
+    if (total == 0) {
+        return QString();
+    }
+    const QString saved = QStringLiteral("%1 saved").arg(locale.toString(static_cast<qulonglong>(total)));
+    if (unlistened == total) {
+        return saved;
+    }
+    if (unlistened == 0) {
+        return QStringLiteral("%1, all listened").arg(saved);
+    }
+    return QStringLiteral("%1, %2 unlistened").arg(saved, locale.toString(static_cast<qulonglong>(unlistened)));
+}
 
 // The list's column: a hairline in the rule colour under each row.
 class RuledColumn final : public QWidget
@@ -103,8 +122,13 @@
     followThemeIcon(m_stop, "stop.fill", ThemeColor::TextPrimary);
     connect(m_stop, &QPushButton::clicked, this, [this] { PageActions::stop(m_context.coordinator); });
     actions->addWidget(m_stop);
-    // The stretch pushes "Clear listened" to the right edge, away from Play all and Stop.
+    // The stretch pushes the count and "Clear listened" to the right edge, away from Play all and
+    // Stop, so the count does not move when Stop comes and goes.
     actions->addStretch(1);
+    // The list makes its rows in batches, so its length does not tell how many items are saved.
+    auto* count = new ThemedLabel(QString(), TextStyle::Callout, ThemeColor::TextSecondary, this);
+    count->setObjectName(QStringLiteral("queueCountLabel"));
+    actions->addWidget(count);
     m_clearListened = new QPushButton(QStringLiteral("Clear listened"), this);
     m_clearListened->setObjectName(QStringLiteral("clearListenedButton"));
     m_clearListened->setMinimumHeight(24);
@@ -143,6 +167,15 @@
         updateItems();
         updateActions();
     });
+    // The count has its own handler rather than a place in updateActions, because it does not depend
+    // on the playing id.
+    const auto updateCount = [this, count] {
+        const QueueStore& store = m_context.coordinator.queue();
+        const QString text = queueCountText(store.items().size(), store.unlistened().size(), QLocale());
+        count->setText(text);
+        count->setVisible(!text.isEmpty());
+    };
+    connect(&queue, &QueueStore::itemsChanged, count, updateCount);
     // Stop's visibility depends on the playing id, so a playing change refreshes both the rows and
     // the action buttons.
     connect(&m_context.coordinator, &AppCoordinator::queuePlayingIDChanged, this, [this] {
@@ -160,6 +193,7 @@
     updateItems();
     updateActions();
     updateNotice();
+    updateCount();
 }
 
 QueuePage::~QueuePage() = default;
